When getConfig asks its remote sources and none supplies a usable endpoint list in time, it returns an empty list and writes a log line, but sends no analytics event. The remote_config_empty event goes out only when the search itself ends in an error, so the ordinary failure is missing from analytics. Send that event for a search without a usable list too. In both cases it should also say why: what came of each source asked and after how long, or the error that stopped the search. Returned lists, existing log lines and the event's "ms" value stay as they are.

getConfig has two ways of ending with nothing, and they are treated differently. If the search throws, the code sends remote_config_empty and returns an empty list. If the search completes but holds no list, the branch for !result.error logs "null" with the elapsed time and returns through value_or(QStringList()). The present comment says so itself: that case has a log line but no event.

The second case is the one that matters in the field. firstUsable turns a source's failure or unusable answer into an empty optional after a fallback delay, so an outage of the sources doesn't surface as an error. It throws for an empty list of sources, which is a configuration mistake. The event named for an empty result is therefore absent when the sources are down, which is when somebody would look for it.

Sending the same event from the other branch closes the first half of the gap. On its own, though, it would carry only the elapsed time and the record id. That doesn't tell a server that answers with an empty array from a request that timed out, and these need different repairs. So the event also needs the outcome of each source.

The outcome has to be noted where a source is asked, because by the time getConfig has its result, the individual errors are gone: the optional says only that there is no list. firstUsable takes the asking function as a parameter, and at present getConfig passes getEndpoints directly. I can pass a wrapper there instead. It settles getEndpoints, notes an error or an empty list, and then hands on the same value or rethrows the same error. The choice of the winning source stays in firstUsable, with the same predicate and the same failedSourceFallbackMs.

I considered putting the notes inside getEndpoints, but that function is public and works on one URL, with no knowledge of a search. Giving it a report parameter would change its signature for the benefit of one caller. Asking all the sources again after a failed search would be worse, since it costs new requests and may describe a different situation. Wrapping the function touches neither its contract nor the requests.

Lifetime is the delicate part. The search ends with whichever source completes first, and the other requests run on unobserved, so one of them can write its outcome after getConfig has returned. A report on getConfig's own frame would then be a dangling reference. I make it a shared_ptr and pass it to askSource by value, so each running request keeps the report alive. The lambda given to firstUsable is a plain function that returns askSource's task, which means no coroutine depends on the lambda's captures.

Each entry is addressed by its position and not by its URL, because nothing stops the same URL from being configured twice. The position is the size of the report when the source is asked, and the entry starts as "no answer yet". If the search ends before a source has answered, the event says exactly that. It should be rare, because the request time-out and the fallback delay are both 3000 ms, but the two can fall due at almost the same moment.

Take record id r7 and three sources u1, u2 and u3. Suppose u1 answers with an empty array after 40 ms, while u2 and u3 time out after 3000 ms. The search gives up at 3040 ms, the fallback delay after u1's answer. Under the present lines the log shows null and 3040, the caller gets an empty list, and analytics gets no remote_config_empty event. Under the new lines the log and the returned list are the same, and remote_config_empty follows with "ms" as "3040-r7" and "sources" as "r7-u1: empty list after 40 ms; u2: Request timed out after 3000 ms; u3: Request timed out after 3000 ms".

The second input is an empty list of configured sources. Today this produces the event with only "ms", for example "0-r7". With the change "ms" is still "0-r7", and "sources" is "r7-nothing to ask", the text of the error that firstUsable throws. The report has no entries in this case, so the error text is the useful thing to send. The log line after it and the empty return value stay in place.

The texts that go into the event come from outside, so formatting needs some care. A URL can contain percent escapes, and an error text may contain anything. With chained arg calls, a later call could replace a marker that an earlier value brought in. I therefore put the URL and the outcome, and also the outcome and its time, into a single arg call with several strings, which substitutes them together. "ms" keeps its present chained form, where the first value is a number and cannot contain a marker.

Both branches send the event through one helper, so the name and the "ms" format exist once. The comment in getEndpoints that contrasts the two orders of time and record id points at the event in getConfig, and it should refer to remote_config_empty by name instead. The comment before the error branch also becomes false and has to change. The description at the top of the file should mention that an empty search is reported. An added parameter should be harmless to the collector, but whoever reads these events should check that, and should expect more of them than before.

Tests should use a recording Analytics and the virtual clock. One case has every source fail in a different way, and checks that exactly one remote_config_empty event is sent, with the outcomes in the configured order. Another configures no sources and expects the error text. A third has one source fail and another return a list, and expects that list without the event. It is also worth configuring the same URL twice with different answers, and letting a request finish after getConfig has returned, to pin down the shared ownership of the report.

@@ -2,7 +2,9 @@
  * Fetches a list of endpoints from the configured URLs, and the public IP from up to two lookup
  * services. getConfig hands getEndpoints to firstUsable, which needs a non-empty list;
  * getEndpoints throws on a bad answer, so a broken source shows up as a failure and not as a short
- * list. getConfig and getPublicIP report failure as an empty result instead of throwing.
+ * list. getConfig and getPublicIP report failure as an empty result instead of throwing. When
+ * getConfig comes back empty it also sends the event remote_config_empty, which says what came of
+ * each source.
  */
 #include "remote_config.h"
 
@@ -20,9 +22,58 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <memory>
+#include <vector>
+
 namespace lingora {
 
 namespace RemoteConfig {
+
+namespace {
+// One source of a search, and what has come of it so far.
+struct SourceOutcome {
+    QString url;
+    QString text;
+};
+
+// The sources of one search, in the order they were asked. A request can outlive the search and
+// still writes its outcome then, so every request shares ownership of the report.
+using SearchReport = std::vector<SourceOutcome>;
+
+// Gives what getEndpoints gives, value or error, and notes an error or an empty list in the report.
+QCoro::Task<QStringList> askSource(QString url, std::shared_ptr<SearchReport> report) {
+    Stopwatch watch;
+    // The entry is addressed by position, since the same URL can be configured twice.
+    const std::size_t position = report->size();
+    report->push_back(SourceOutcome{url, QStringLiteral("no answer yet")});
+    auto answer = co_await settle(getEndpoints(url));
+    if (answer.error || answer.value->isEmpty()) {
+        const QString what = answer.error ? errorText(answer.error) : QStringLiteral("empty list");
+        (*report)[position].text =
+            QStringLiteral("%1 after %2 ms").arg(what, QString::number(watch.elapsedMs()));
+    }
+    if (answer.error) std::rethrow_exception(answer.error);
+    co_return std::move(*answer.value);
+}
+
+// "<url>: <outcome>; <url>: <outcome>". The values go into one arg call, so that a percent escape
+// in a URL is not taken for a place marker.
+QString describe(const SearchReport& report) {
+    QStringList parts;
+    for (const SourceOutcome& source : report)
+        parts << QStringLiteral("%1: %2").arg(source.url, source.text);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The event of a search that gave no list; sources says why.
+void addEmptyEvent(qint64 ms, const QString& sources) {
+    const QString rid = Settings::global().deviceRecordId();
+    Runtime::analytics().addEvent(
+        QStringLiteral("remote_config_empty"),
+        {{"ms", QStringLiteral("%1-%2").arg(ms).arg(rid)},
+         {"sources", QStringLiteral("%1-%2").arg(rid, sources)}});
+}
+} // namespace
 
 QCoro::Task<QStringList> getEndpoints(QString url) {
     Stopwatch watch;
@@ -44,8 +95,8 @@
         endpoints << v.toString();
     }
     const QString rid = Settings::global().deviceRecordId();
-    // With record id r7 and 120 ms, "ms" becomes "r7-120"; the event in getConfig puts them the
-    // other way round, "120-r7".
+    // With record id r7 and 120 ms, "ms" becomes "r7-120"; the event remote_config_empty puts them
+    // the other way round, "120-r7".
     Runtime::analytics().addEvent(
         QStringLiteral("remote_config"),
         {{"url", QStringLiteral("%1-%2").arg(url, rid)},
@@ -57,7 +108,11 @@
 QCoro::Task<QStringList> getConfig() {
     Stopwatch watch;
     const QStringList urls = config::remoteConfigUrls();
-    std::function<QCoro::Task<QStringList>(QString)> ask = getEndpoints;
+    const auto report = std::make_shared<SearchReport>();
+    // A plain function and not a coroutine: askSource keeps its own copies of the URL and the report.
+    std::function<QCoro::Task<QStringList>(QString)> ask = [report](QString url) {
+        return askSource(url, report);
+    };
     auto result = co_await settle(firstUsable<QStringList>(
         urls, ask, [](const QStringList& list) { return !list.isEmpty(); }, failedSourceFallbackMs));
     if (!result.error) {
@@ -65,14 +120,14 @@
         qCInfo(lcRpc).noquote() << "getConfig ->"
                                 << (list ? list->join(QLatin1Char(',')) : QStringLiteral("null"))
                                 << watch.elapsedMs();
+        // No usable list came in time; a source that is still being asked is reported as such.
+        if (!list) addEmptyEvent(watch.elapsedMs(), describe(*report));
         co_return list.value_or(QStringList());
     }
-    // Reached only when the search ended in an error. A search that ended without a usable list
-    // has already returned an empty list above, with a log line but no event.
+    // Reached only when the search ended in an error, as it does when no source is configured. The
+    // error then stands in the event in place of the outcomes.
     const qint64 ms = watch.elapsedMs();
-    Runtime::analytics().addEvent(
-        QStringLiteral("remote_config_empty"),
-        {{"ms", QStringLiteral("%1-%2").arg(ms).arg(Settings::global().deviceRecordId())}});
+    addEmptyEvent(ms, errorText(result.error));
     qCInfo(lcRpc).noquote() << "getConfig 失败:" << ms;
     co_return QStringList();
 }
